The operator tables here depend on matching the order of their enums, and nothing checks that. Two swapped binary rows would compile and silently run the wrong operator. Unary operators are worse off: what an operator does and the word used in its refusal are kept in separate places that only agree by hand.

Make a misplaced, missing or duplicate entry for any existing unary or binary operator stop the build, and keep each unary operator's word together with its behaviour, as is already done for binary operators. Evaluation results and error texts must stay as they are.

The binary operators are described by kBinary, and row finds an entry by using the BinaryOp value as the index. The comment above the table admits the weak point: the rows must stand in enum order, and the op field is not consulted. So each row states which operator it belongs to, and nothing compares that statement with the row's position.

The consequence is easy to work out from the first rows. If the kAdd and kSub entries were exchanged, the file would still compile, and row(BinaryOp::kAdd) would return the entry whose function is subtract. An expression such as 7 + 2 would then give 5, with no error text. The refusal word would be wrong as well, because it comes from the same row.

The unary side has the same dependence in a less visible form. apply_unary is a switch over UnaryOp, and a refused operand breaks out to a shared call that takes its word from kUnaryWords, again indexed by the enum value. The strings in that array carry no op beside them, so a reader has to open the enum to check them.

The order is also easy to get wrong. The switch handles kComplement before kSizeof, while UnaryOp declares kSizeof first, and the word array follows the enum. Someone who arranged the words to match the switch would make ~ on a double report itself as sizeof. The arithmetic would still be right, so probably only a test of that exact message would notice.

I want both groups to have the same shape: one row per operator with its op, its word and its function. The binary functions already have a usable contract. They return false for operand classes they do not take, and they return true with out still null when the failure has been reported elsewhere. The unary cases fit it directly: a case that breaks becomes a function that returns false, and a case that returns a value sets out and returns true.

That distinction matters most for dereference and address-of. Both end in value_from_record, which gives null after writing its own text when a name is not defined. If apply_unary treated every null as a refusal, &nosuch would get two texts. With the boolean result, address_of_name returns true because a name is an acceptable operand, out stays null, and apply_unary writes nothing more.

For the order check I use a small constexpr template that walks a table, compares each op field with its index, and then compares the number of rows with the position of the last enumerator. A static_assert after each table calls it. The tables have to become constexpr for that, which is possible because their fields are enum values, string literals, bools and function addresses. The loop in a constexpr function is no obstacle, since the headers already use inline constexpr variables and so the build is at least C++17.

One alternative is to search the table for the matching op at run time. That would make the order irrelevant, but a missing row would then need an error path during an evaluation, for a mistake that belongs to the build. Another is to replace the binary table with a switch too, but that would give up the arrangement that keeps word and function side by side. Checking the existing index is the smaller step, and the lookup itself stays as cheap as it is.

The count comparison has a limit. The assertions name kOr and kComplement as the last enumerators, so an operator added after either of them also needs the assertion updated. An operator inserted in the middle of an enum is caught at once, because the rows after it no longer match their indexes. The present switch has no default, so a compiler may warn about an unhandled unary enumerator, and that possible warning goes away. In return, a misplaced or missing row among the existing operators becomes a hard error.

Taking -2147483648 through kNegate shows that the arithmetic does not move. Today the case computes 0u - u(v.as_long()), which is 0x80000000, and wrap gives -2147483648 back. The new negate function evaluates the same expression and puts the same IntValue in out. A double of 2.5 gives -2.5 both ways, and a pointer is refused both ways with the word "-".

For sizeof, an int gives 4 and a double gives 8 before and after. The pointer and type cases have identical bodies today, so I merge them into one condition. The present code ignores the result of fill_record there, and I keep that, because acting on it could change what an expression reports. With those two cases merged, size_of_record has a single caller, so its one line moves into size_of.

There is one small internal difference. Today the record is initialised before the switch for every unary operator, although negation, ! and ~ have no use for it. In the new form only dereference, address_of_name and size_of make a record. init_record takes a far address, and in a 64-bit build that is a table handle, so fewer handles are given out. Results should not depend on handle numbers. The only visible trace I can think of is the number shown when a string cast to a pointer is displayed, and that was never a meaningful address.

The names need little change. I rename Fn to BinaryFn because there is now a UnaryFn beside it, and row gets an overload for UnaryOp so that both apply functions read alike. The signature of apply_unary stays as expr.cpp calls it. The opening comment of the file describes only apply_binary, so it needs to cover both functions, and the comment saying that the op field is not consulted has to go because it becomes false.

The order check needs no run-time test, since a wrong table no longer builds. Tests should pin the unary behaviour around the move: one accepted operand for each operator, including -2147483648 for negation and 5 giving -6 for ~. They should also pin one refused operand for each operator with its exact text, above all for sizeof and ~, whose order differs between the switch and the enum. The last case worth having is & on an undefined name, which must yield exactly one error text.

@@ -1,13 +1,15 @@
 /*
- * Applies operators, casts and calls to operands that are already evaluated. apply_binary looks up
- * the operator's row, turns a left name into its value if the row asks for that, and runs the
- * row's function. That function returns false for operand classes it does not take, and
- * apply_binary then writes the refusal; it returns true with out still null when the failure has
- * been reported elsewhere. Whatever needs the debugged program's types goes through a ValueRecord,
+ * Applies operators, casts and calls to operands that are already evaluated. The binary and the
+ * unary operators have a table each, with one row per operator. apply_binary and apply_unary look
+ * up the row and run its function; apply_binary first turns a left name into its value if the row
+ * asks for that. The function returns false for operand classes it does not take, and the caller
+ * then writes the refusal with the row's word; it returns true with out still null when the failure
+ * has been reported elsewhere. Whatever needs the debugged program's types goes through a ValueRecord,
  * passed to the type interface by far address and turned back into a Value by value_from_record.
  */
 #include "evalmod/operators.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 
 namespace {
 
-using Fn = bool (*)(Session& s, BinaryOp op, const Value& l, const Value& r, ValuePtr& out);
+using BinaryFn = bool (*)(Session& s, BinaryOp op, const Value& l, const Value& r, ValuePtr& out);
+// No operator is passed here: each unary function serves a single row.
+using UnaryFn = bool (*)(Session& s, const Value& v, ValuePtr& out);
 
 // Numbers made by operators wrap in 32 bits, as the debugged program's do.
 std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
@@ -250,16 +254,88 @@
   return true;
 }
 
+bool dereference(Session& s, const Value& v, ValuePtr& out) {
+  if (!is_ptr(v)) return false;
+  ValueRecord record;
+  init_record(record);
+  EXPTYPEIF_DEREFERENCE(address_of(v), v.type_handle(), far_from(&record));
+  out = value_from_record(s, record, v.text());
+  return true;
+}
+
+bool address_of_name(Session& s, const Value& v, ValuePtr& out) {
+  // The operand has to be a name, since a value no longer tells where it came from.
+  if (!v.is(ValueCode::Name)) return false;
+  ValueRecord record;
+  init_record(record);
+  EXPTYPEIF_ADDRESS_OF_NAME(s.context(), far_from(v.text()), far_from(&record));
+  // For an undefined name out stays null, and value_from_record has written the text.
+  out = value_from_record(s, record, v.text());
+  return true;
+}
+
+bool negate(Session&, const Value& v, ValuePtr& out) {
+  if (is_int(v)) {
+    // Subtracting from an unsigned 0 keeps the smallest number defined: -2147483648 negates to
+    // itself.
+    out = make_int(wrap(0u - u(v.as_long())));
+  } else if (is_double(v)) {
+    out = make_double(-v.as_double());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool logical_not(Session&, const Value& v, ValuePtr& out) {
+  if (!is_int(v)) return false;
+  out = make_bool(v.as_long() == 0);
+  return true;
+}
+
+bool size_of(Session& s, const Value& v, ValuePtr& out) {
+  if (is_int(v)) {
+    out = make_int(4);
+  } else if (is_double(v)) {
+    out = make_int(8);
+  } else if (is_ptr(v) || v.is(ValueCode::Type)) {
+    // Only the type interface knows these sizes.
+    ValueRecord record;
+    init_record(record);
+    v.fill_record(s, record);
+    out = make_int(wrap(EXPTYPEIF_SIZE_OF_TYPE(far_from(&record))));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool complement(Session&, const Value& v, ValuePtr& out) {
+  if (!is_int(v)) return false;
+  out = make_int(~v.as_long());
+  return true;
+}
+
+// True when every row stands at the index of its own operator and the table ends with last, the
+// final enumerator. An operator added behind last has to be named in the assertion as well.
+template <typename Row, std::size_t N, typename Op>
+constexpr bool rows_follow_enum(const Row (&rows)[N], Op last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].op) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
 struct BinaryRow {
   BinaryOp op;
   const char* word;
   bool resolves_name;  // a name as left operand stands for its value
-  Fn fn;
+  BinaryFn fn;
 };
 
 // The rows must stand in the order of BinaryOp, because row uses the enum value as the index; the
-// op field is not consulted.
-const BinaryRow kBinary[] = {
+// assertion after the table checks the op fields against it.
+constexpr BinaryRow kBinary[] = {
     {BinaryOp::kDot, ".", false, member},        {BinaryOp::kArrow, "->", false, member},
     {BinaryOp::kAssign, "=", false, assign},     {BinaryOp::kAdd, "+", true, add},
     {BinaryOp::kSub, "-", true, subtract},       {BinaryOp::kMul, "*", true, multiply},
@@ -273,14 +349,26 @@
     {BinaryOp::kOr, "||", false, logical},
 };
 
+static_assert(rows_follow_enum(kBinary, BinaryOp::kOr), "kBinary needs one row per BinaryOp, in enum order");
+
 const BinaryRow& row(BinaryOp op) { return kBinary[static_cast<int>(op)]; }
 
-// Indexed by UnaryOp, so the order must follow that enum.
-const char* const kUnaryWords[] = {"*", "&", "-", "!", "sizeof", "~"};
-
-ValuePtr size_of_record(ValueRecord& record) {
-  return make_int(wrap(EXPTYPEIF_SIZE_OF_TYPE(far_from(&record))));
-}
+struct UnaryRow {
+  UnaryOp op;
+  const char* word;
+  UnaryFn fn;
+};
+
+// Indexed by UnaryOp in the same way, and checked in the same way.
+constexpr UnaryRow kUnary[] = {
+    {UnaryOp::kDeref, "*", dereference},  {UnaryOp::kAddressOf, "&", address_of_name},
+    {UnaryOp::kNegate, "-", negate},      {UnaryOp::kNot, "!", logical_not},
+    {UnaryOp::kSizeof, "sizeof", size_of}, {UnaryOp::kComplement, "~", complement},
+};
+
+static_assert(rows_follow_enum(kUnary, UnaryOp::kComplement), "kUnary needs one row per UnaryOp, in enum order");
+
+const UnaryRow& row(UnaryOp op) { return kUnary[static_cast<int>(op)]; }
 
 }  // namespace
 
@@ -308,48 +396,11 @@
   return out;
 }
 
-// A case that does not take the operand's class breaks out of the switch to the shared refusal at
-// the end; the others return directly.
 ValuePtr apply_unary(Session& s, UnaryOp op, const Value& v) {
-  ValueRecord record;
-  init_record(record);
-  switch (op) {
-    case UnaryOp::kDeref:
-      if (!is_ptr(v)) break;
-      EXPTYPEIF_DEREFERENCE(address_of(v), v.type_handle(), far_from(&record));
-      return value_from_record(s, record, v.text());
-    case UnaryOp::kAddressOf:
-      // The operand has to be a name, since a value no longer tells where it came from.
-      if (!v.is(ValueCode::Name)) break;
-      EXPTYPEIF_ADDRESS_OF_NAME(s.context(), far_from(v.text()), far_from(&record));
-      return value_from_record(s, record, v.text());
-    case UnaryOp::kNegate:
-      // Subtracting from an unsigned 0 keeps the smallest number defined: -2147483648 negates to
-      // itself.
-      if (is_int(v)) return make_int(wrap(0u - u(v.as_long())));
-      if (is_double(v)) return make_double(-v.as_double());
-      break;
-    case UnaryOp::kNot:
-      if (is_int(v)) return make_bool(v.as_long() == 0);
-      break;
-    case UnaryOp::kComplement:
-      if (is_int(v)) return make_int(~v.as_long());
-      break;
-    case UnaryOp::kSizeof:
-      if (is_int(v)) return make_int(4);
-      if (is_double(v)) return make_int(8);
-      if (is_ptr(v)) {
-        v.fill_record(s, record);
-        return size_of_record(record);
-      }
-      if (v.is(ValueCode::Type)) {
-        v.fill_record(s, record);
-        return size_of_record(record);
-      }
-      break;
-  }
-  error_cannot_evaluate(s, kUnaryWords[static_cast<int>(op)], v.type_name());
-  return nullptr;
+  const UnaryRow& r = row(op);
+  ValuePtr out;
+  if (!r.fn(s, v, out)) error_cannot_evaluate(s, r.word, v.type_name());
+  return out;
 }
 
 // Without a declarator the kind is used as it stands and the handle stays 0. With one, even of
